KV_UTFString has two ways to turn bad text into "#" bytes. A KV_String copy is corrected in place, but a bad C string or KV_SubString is first rebuilt as a temporary String7Bit. The rule is therefore spread over several branches, and bad text costs an extra buffer. Please settle on in-place replacement for assigning and appending a C string and for constructing from a KV_SubString. The stored bytes must stay exactly as they are now, including for null and for text from the string's own buffer. Only the capacity left after assigning a bad C string may differ.

The class already knows how to correct text in its own buffer. The constructor from KV_String copies the bytes and calls sanitise, which checks the buffer and replaces high bytes there. The C string operators and the KV_SubString constructor take another route: when isutfstr rejects the source, they build a String7Bit, a second string with the same replacement applied, and assign or append that. So one rule has two implementations, and each C string operator has to tell bad, good and null input apart, in three branches for assignment and two for append.

Assignment from a C string is the easiest to simplify. The text that ends up in the buffer is exactly the strlen bytes of s plus a terminator, and isutfstr reads nothing behind the first 0. The check therefore gives the same answer on the copy as on s. I can copy first, with null mapped to "", and then call sanitise. For the bytes 61 E9, the present code builds a temporary "a#" and hands it over. The new code stores 61 E9 and then turns E9 into "#", so the result is "a#" again. For 61 C3 A9 both versions store the three bytes unchanged.

Append cannot call sanitise, because that would judge the whole buffer. The present code looks only at s and leaves the text before it alone, and I want to keep that. If the string somehow holds a bad byte already, for instance after a write through a range, appending "x" must not suddenly rewrite the older bytes. So I remember the former length, append, and call replaceHighBytes on the new tail only when s was bad. Appending E9 to "x" gives "x#" before and after.

The order matters in append. s may point into the string's own text, and the append overwrites the terminator that ends s, or moves the text to a new buffer. Checking s afterwards could read the wrong bytes or freed memory, so its verdict has to be taken first. concatInPlace is documented to accept a source in the own text, and only the appended copy is replaced, while the original bytes stay as they were. Null returns early and appends nothing, as today.

The KV_SubString constructor has a subtlety that rules out a plain call to sanitise. It checks from range.Ptr() to the end of the owner's text, not just the range. With an owner of C3 A9 E9 and a range over the first two bytes, the range itself is good, yet the present result is "##" because the owner goes on with a bad byte. An existing test expects this kind of result, so I keep that first check and replace the high bytes directly in the copy. Otherwise sanitise still has to run, since a range over C3 alone in a good owner cuts a rune and must give "#".

The base constructor has already copied every byte of the range, 0 bytes included, and replaceHighBytes works by length rather than stopping at a 0. That matches String7Bit, which also takes all bytes of a range. An empty range has length 0, so nothing is written, which also keeps the shared empty buffer untouched.

One difference can be noticed from outside. Assigning a bad C string used to go through the move assignment of KV_Str, which may take over the temporary's buffer. Now assignCopy keeps the own buffer when the text fits, and otherwise probably grows it by at least doubling, as it does for good text. A string with capacity 64 that receives 70 bad bytes would probably end up with room for 128 instead of 80. I consider that acceptable, because bad and good text then follow the same growth policy, and reproducing the old capacity would need the temporary again.

With no String7Bit left here, its include can go, and the comment at the top has to describe the in-place rule. Tests should pin down the bytes after assigning and appending bad text, assigning and appending null, and using a pointer into the string's own bad text for both operators. For ranges they should cover a bad owner tail, a cut rune, and a 0 byte followed by a high byte in the range.

@@ -1,7 +1,8 @@
 /*
- * Keeps a KV_Str's bytes as UTF-8. Text from a C string or a KV_SubString that isutfstr rejects is
- * rebuilt through String7Bit, and a KV_String copy or text read from a stream goes through
- * sanitise, which replaces high bytes in place when the whole buffer fails the check. Positions
+ * Keeps a KV_Str's bytes as UTF-8. Text that comes in is stored first, and its high bytes are then
+ * replaced in place when isutfstr rejects it. After an assignment or a read sanitise checks the
+ * whole buffer; an appended C string is judged alone, and a KV_SubString also by the bytes that
+ * follow it in its owner. Positions
  * and lengths in operator(), Find, Length and Position count runes, turned into byte offsets by
  * utfnsize and back by utfrunepos. Substrings of a KV_UTFString are copied or appended without a
  * second check.
@@ -16,7 +17,6 @@
 #include <string_view>
 
 #include "adt/text/byte_range.h"
-#include "kvbase/text/kv_string7bit.h"
 
 namespace {
 
@@ -48,8 +48,10 @@
 KV_UTFString::KV_UTFString(const KV_String &s) : KV_Str(s) { sanitise(); }
 
 KV_UTFString::KV_UTFString(const KV_SubString &range) : KV_Str(range) {
-    if (isutfstr(range.Ptr()) == 0) KV_Str::operator=(String7Bit(range));
-    sanitise();  // the range's end may cut a rune
+    if (isutfstr(range.Ptr()) == 0)  // looks as far as the end of the owner's text
+        kv::detail::replaceHighBytes(m_data, m_length);
+    else
+        sanitise();  // the range's end may cut a rune
 }
 
 KV_UTFString &KV_UTFString::operator=(const KV_UTFSubString &range) {
@@ -63,15 +65,12 @@
     return *this;
 }
 
-// A C string that passes the check is copied with its strlen length; a null one that gets past it
-// leaves the text empty.
+// The text is copied with its strlen length, null as the empty text, and checked afterwards: the
+// copy ends where s ends, so the check finds in it what it would find in s.
 KV_UTFString &KV_UTFString::operator=(const char *s) {
-    if (isutfstr(s) == 0)
-        KV_Str::operator=(String7Bit(s));
-    else if (s != nullptr)
-        assignCopy(toLength(std::strlen(s)), s);
-    else
-        assignCopy(0, "");
+    const char *const text = s != nullptr ? s : "";
+    assignCopy(toLength(std::strlen(text)), text);
+    sanitise();
     return *this;
 }
 
@@ -85,12 +84,14 @@
     return *this;
 }
 
-// A null pointer that gets past the check appends nothing.
+// A null pointer appends nothing. Only the appended bytes are replaced, not the text before them.
+// The check comes first: s may lie in the own text, whose terminator the append overwrites.
 KV_UTFString &KV_UTFString::operator+=(const char *s) {
-    if (isutfstr(s) == 0)
-        KV_Str::operator+=(String7Bit(s));
-    else if (s != nullptr)
-        concatInPlace(toLength(std::strlen(s)), s);
+    if (s == nullptr) return *this;
+    const bool good = isutfstr(s) != 0;
+    const std::uint32_t former = m_length;
+    concatInPlace(toLength(std::strlen(s)), s);
+    if (!good) kv::detail::replaceHighBytes(m_data + former, m_length - former);
     return *this;
 }
 
